The real-data tests hardly look at the business dictionary. Its file sizes go unchecked, and the walk over prefix 100 counts 287 business rows without looking at what any of them contains. The general rows of that walk only have to number more than zero. Nothing there shows what happens once business entries are switched off.

Please extend these tests so that the published data also pins down the sizes of the business files, the completeness and content of the rows listed for 100, the position the index search returns, and the effect of the business switch. Otherwise a broken lookup could pass unnoticed.

The build test checks three business numbers, namely 22416 entries, 1657 city entries and 47 prefecture entries. When it turns to the files themselves, it measures Address.DAT and IdxYub.IDX, which both belong to the general dictionary. A business builder that reports the right summary but writes a truncated index would therefore pass these lines.

The walk over prefix 100 has a similar weakness. It checks that general rows come before business rows, that there is at least one general row, and that there are 287 business rows. If the lookup stopped after the first general row and then went on to the business rows, general would be 1, order would still be true and business would still be 287. All three checks would pass although most of the general rows could be missing.

The expected general count should not be another literal, because I have no number for it that I can justify from the code. The postal index file can supply it. PostalLookup is documented as finding every entry whose code begins with the prefix, so the number of general rows must equal the number of entries in IdxYub.IDX whose code begins with 100. I count those entries by decoding the whole file, which does not depend on the search that the test is checking. In the example above, the general count of 1 would then be compared with the full number from the index, and the test would fail if that number is larger.

Several tests need the same two things, so I put two helpers in the fixture. Rows collects the entries that a walk lists, in the order listed. IndexPositions decodes a postal index with the existing ReadEntries template and returns the 1-based positions of the matching entries. Rows has to copy each PostalEntry, because the lookup reuses the strings of the entry it fills. IndexPositions returns positions and not just a count, because the first position is itself something worth comparing.

The existing prefix test keeps its order flag and its checks, including the literal 287. Only the source of the rows changes, from its own lookup loop to Rows. I then add a comparison with the index for each dictionary. The business one is not redundant beside 287, because it ties the listed rows to the file that was actually written.

For the sizes, I use the same form as the existing checks, a literal count multiplied by the codec's kSize. IdxYubJ.IDX should hold 22416 entries of 12 bytes, which is 268992 bytes. AddressJ.DAT should hold 22416 records of 408 bytes, which is 9145728 bytes. The two city indexes follow from 1892 and 1657 entries of 90 bytes. I leave the prefecture indexes out, because I would first have to check whether those files carry anything after their 47 entries.

The AddressJ.DAT figure relies on a business entry taking exactly one record. BusinessRecord has no chunk count, unlike GeneralRecord, so there is no way for an entry to continue in a second record. I state this as a check of its own by expecting business.records to be 22416. If that assumption is ever broken, the summary check names the cause and the size check does not fail alone.

A count says nothing about content. If the lookup returned 287 rows but filled each one from the neighbouring record, the present checks would still pass. The new test therefore takes the record number of each business row, decodes that record from AddressJ.DAT, and compares the code, the town block and the business name. Record numbers start at 1, because the lookup returns 0 when there are no more entries, so the record is at recordNumber - 1. The test asserts both bounds before it indexes the vector, so a bad number fails cleanly and does not read outside the vector.

Padding needs some care in that comparison. The header says that the code, prefecture and city keep their trailing blanks, but it is less explicit about the town block and the name. I do not want the test to decide that question by accident, so I pass both sides of those two fields through GetText, which drops trailing spaces. The code fills its 8 bytes completely, so I compare it directly.

The business switch is part of the session, and PostalIndexSearch promises 0 for the business kind when that dictionary is off. With the switch off, I expect that 0, and I expect the walk over 100 to list exactly as many rows as the general index holds, all of kind 1. After switching back on, the same walk must grow by 287 rows. This also shows that the switch affects the next walk and does not need a reload. I do not test switching the general dictionary off, because the header does not say what the lookup does then and I would still have to check it.

PostalIndexSearch also promises the first matching position, so I compare it with the front of IndexPositions for the prefixes 1, 10 and 100 in both indexes. The shorter prefixes cover longer runs of entries, where a search that lands in the middle of a run is more likely to show. None of the lists can be empty for correct data, because entries beginning with 100 also begin with 1 and 10. The test still asserts that before it calls front().

The switch cannot leak into other tests, because each test has its own Session member and loads it in SetUp. The new helpers and tests read the shared built folder without writing to it, so the order of the tests does not matter. When the published files are missing, SetUp skips the new tests just like the present ones. The fixture now uses int32_t, std::string, std::string_view and std::vector by name, so the file should include their standard headers itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/builder.h"
 #include "dictionary/postal_lookup.h"
@@ -32,6 +36,27 @@
         LoadDictionarySession(session);
     }
 
+    // The rows the lookup lists for prefix, in the order listed.
+    std::vector<PostalEntry> Rows(std::string_view prefix) {
+        std::vector<PostalEntry> rows;
+        PostalEntry e;
+        for (bool next = false; PostalLookup(session, prefix, next, e) != 0; next = true)
+            rows.push_back(e);
+        return rows;
+    }
+    // 1-based positions of the entries of a postal index file whose code begins with prefix,
+    // found by reading the whole file and not by the search under test.
+    static std::vector<int32_t> IndexPositions(const std::string& name, std::string_view prefix) {
+        std::vector<int32_t> positions;
+        int32_t at = 0;
+        for (const auto& entry : test::ReadEntries<PostalIndexEntry>(real->dir, name)) {
+            ++at;
+            if (std::string_view(entry.code, sizeof entry.code).starts_with(prefix))
+                positions.push_back(at);
+        }
+        return positions;
+    }
+
     static std::unique_ptr<test::RealDictionaries> real;
     Session session;
 };
@@ -48,10 +73,16 @@
     EXPECT_EQ(real->business.entries, 22416);
     EXPECT_EQ(real->business.cityEntries, 1657);
     EXPECT_EQ(real->business.prefectureEntries, 47);
+    // A business entry is always one record.
+    EXPECT_EQ(real->business.records, 22416);
     EXPECT_EQ(real->dir.Read("Address.DAT").size(), 130974u * GeneralRecord::kSize);
     // Each record file holds fixed-size records only, and the postal index holds one fixed-size
     // entry per entry.
     EXPECT_EQ(real->dir.Read("IdxYub.IDX").size(), 124511u * PostalIndexEntry::kSize);
+    EXPECT_EQ(real->dir.Read("IdxCity.IDX").size(), 1892u * CityIndexEntry::kSize);
+    EXPECT_EQ(real->dir.Read("AddressJ.DAT").size(), 22416u * BusinessRecord::kSize);
+    EXPECT_EQ(real->dir.Read("IdxYubJ.IDX").size(), 22416u * PostalIndexEntry::kSize);
+    EXPECT_EQ(real->dir.Read("IdxCityJ.IDX").size(), 1657u * CityIndexEntry::kSize);
     EXPECT_EQ(PrefectureName(session, 1), Sjis("北海道") + "  ");
     EXPECT_EQ(PrefectureName(session, 47), Sjis("沖縄県") + "  ");
     // Prefecture numbers run from 1 to 47; 48 is past the table and gives "".
@@ -78,10 +109,9 @@
 }
 
 TEST_F(RealData, Prefix100ListsGeneralRowsBeforeBusinessRows) {
-    PostalEntry e;
     int general = 0, business = 0;
     bool order = true;
-    for (bool next = false; PostalLookup(session, "100", next, e) != 0; next = true) {
+    for (const PostalEntry& e : Rows("100")) {
         if (e.kind == 1) {
             ++general;
             // order turns false, and stays false, once a general row follows any business row.
@@ -93,6 +123,51 @@
     EXPECT_TRUE(order);
     EXPECT_GT(general, 0);
     EXPECT_EQ(business, 287);
+    // The walk lists as many rows as the postal indexes hold for the prefix.
+    EXPECT_EQ(static_cast<size_t>(general), IndexPositions("IdxYub.IDX", "100").size());
+    EXPECT_EQ(static_cast<size_t>(business), IndexPositions("IdxYubJ.IDX", "100").size());
+}
+
+TEST_F(RealData, BusinessRowsCarryTheirStoredRecord) {
+    auto records = test::ReadEntries<BusinessRecord>(real->dir, "AddressJ.DAT");
+    for (const PostalEntry& e : Rows("100")) {
+        if (e.kind == 1) continue;
+        // Record numbers count from 1.
+        ASSERT_GE(e.recordNumber, 1);
+        ASSERT_LE(static_cast<size_t>(e.recordNumber), records.size());
+        const BusinessRecord& r = records[static_cast<size_t>(e.recordNumber) - 1];
+        EXPECT_EQ(e.code, std::string(r.code, sizeof r.code)) << e.recordNumber;
+        // Compared without trailing spaces, whether or not the row keeps the padding.
+        EXPECT_EQ(GetText(e.townBlock.data(), e.townBlock.size()),
+                  GetText(r.townBlock, sizeof r.townBlock))
+            << e.recordNumber;
+        EXPECT_EQ(GetText(e.businessName.data(), e.businessName.size()),
+                  GetText(r.name, sizeof r.name))
+            << e.recordNumber;
+    }
+}
+
+TEST_F(RealData, BusinessRowsFollowTheBusinessSwitch) {
+    SetDictionaryKinds(session, true, false);
+    EXPECT_EQ(PostalIndexSearch(session, "100", DictionaryKind::Business), 0);
+    std::vector<PostalEntry> off = Rows("100");
+    EXPECT_EQ(off.size(), IndexPositions("IdxYub.IDX", "100").size());
+    for (const PostalEntry& e : off) ASSERT_EQ(e.kind, 1) << e.code;
+    SetDictionaryKinds(session, true, true);
+    EXPECT_EQ(Rows("100").size(), off.size() + 287u);
+}
+
+TEST_F(RealData, IndexSearchGivesTheFirstMatchingPosition) {
+    for (const char* prefix : {"1", "10", "100"}) {
+        auto general = IndexPositions("IdxYub.IDX", prefix);
+        auto business = IndexPositions("IdxYubJ.IDX", prefix);
+        ASSERT_FALSE(general.empty()) << prefix;
+        ASSERT_FALSE(business.empty()) << prefix;
+        EXPECT_EQ(PostalIndexSearch(session, prefix, DictionaryKind::General), general.front())
+            << prefix;
+        EXPECT_EQ(PostalIndexSearch(session, prefix, DictionaryKind::Business), business.front())
+            << prefix;
+    }
 }
 
 TEST_F(RealData, OverlongBusinessAddressIsCutAtAWholeCharacter) {
